An expected-status file saved as UTF-8 with a byte order mark is misread: its JSON lines are taken for CSV, and the mark sticks to the first CSV field. Accept such files as if the mark were absent, since spreadsheet programs commonly write one.

The callback on_line settles the form of a file from its first non-blank line: if trimmed(line).front() is '{', the form is Form::json, otherwise it is Form::csv. trimmed looks for spaces and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark stay at the front of the text. The file then has the wrong form, or a first field that is not what its author sees in an editor.

Take a first line that consists of the mark followed by {"instance": "b.cnf", "status": "sat"}. Today front() gives the byte EF, so the form becomes csv for the whole file, and the JSON is probably refused with a puzzling message about fields or status. Without the mark, front() gives '{' and the form is json. The line b.cnf,sat after a mark is worse: the form is rightly csv, but the key still carries the three bytes, so the entry is probably stored under a path that no instance matches. A marked header probably loses the name of its first column in the same way.

I remove the mark at the top of on_line, before the blank check and the choice of form, so everything after that point works on the cleaned line. Teaching trimmed to drop the mark would be wrong, because it would do so wherever trimmed is called, while a byte order mark has a meaning only at the start of a file. For the same reason I tie the removal to number == 1, as read_lines numbers lines from 1. The same bytes on a later line remain ordinary text.

A first line that holds the mark alone becomes empty and is passed over, so line 2 can settle the form. line_error.line is set beforehand, so reported line numbers do not move. One result changes on purpose: an unquoted path on line 1 whose name really begins with these bytes loses them. Tests should cover a marked JSON file, a marked CSV file with and without a header, and a mark alone on line 1.

@@ -42,6 +42,15 @@
   // Without this, a blank text would give substr a start of npos, and it would throw.
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The line without a UTF-8 byte order mark in front. Spreadsheet programs and some editors write
+// one at the start of a file; it is no part of the first field and no part of the JSON text. The
+// result is a view into `line`, which comes back whole when it has no mark.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  return line;
 }
 
 // Takes digits of either case, while by_hash_ has lower-case keys; both storing and lookup
@@ -296,6 +305,10 @@
   // True means the line was taken or passed over; false refuses the file, with the message set.
   auto on_line = [&](std::string_view line, std::uint64_t number) {
     line_error.line = number;
+    // Stands before the blank check and the choice of form: a mark alone leaves the line blank, and
+    // a mark before "{" does not make JSON look like CSV. The same bytes on a later line are
+    // ordinary text.
+    if (number == 1) line = without_byte_order_mark(line);
     if (trimmed(line).empty()) return true;
     if (form == Form::unknown) {
       form = trimmed(line).front() == '{' ? Form::json : Form::csv;
